A backup of a device without a name gets an empty "Display Name" in Info.plist, so it shows as a blank entry wherever backups are listed by that key. Give such backups a readable display name that helps tell similar devices apart. Names that devices do report must stay as they are.

describeBackup fills both "Device Name" and "Display Name" straight from device.name. DeviceInfo says that its texts may be empty, so a nameless device produces an empty "Display Name", and a name made of spaces looks just as blank. The same function already holds the product type and the identifier, which are enough to describe the device to a person.

I want the fallback for "Display Name" alone. "Device Name" records what the device says about itself, and putting an invented name there would pass a guess off as the device's own data. Filling in the name where DeviceInfo is made would have that same effect on everything else that reads it, so the choice belongs here, where the display text is written. The product type alone would be readable, but two nameless devices of one model would then look identical, so I add the last four characters of the identifier. They are in upper case, to match how "Unique Identifier" is written.

With the name "Work phone", both keys hold "Work phone" today and still do afterwards. With an empty name, the product type "iPhone12,1" and an identifier ending in 802e, "Display Name" is empty today and becomes "iPhone12,1 (802E)", while "Device Name" stays empty. If the product type is blank too, the word "Device" takes its place, and a blank identifier simply leaves out the parentheses.

The blank test trims white space, but a name that passes it is written untrimmed, so an existing name keeps any spaces around it. I take the end of the identifier through NSString, which counts code points, so an odd identifier is not cut inside a character; one shorter than four characters is used whole. A test should pin down the reported name, the nameless device with type and identifier, the name of spaces only, and the device that reports none of the three texts. It should also check that "Device Name" is unaffected.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// The name that people see in a list of backups: the device's own, else its product type with the
+// end of its identifier, so that two nameless devices of one type can be told apart.
+std::string displayName(const DeviceInfo &device) {
+    constexpr std::size_t kShownCharacters = 4;
+    const auto isBlank = [](const NSString &text) {
+        return text.stringByTrimmingCharactersInSet(CharacterSet::whitespaceAndNewline).isEmpty();
+    };
+    if (!isBlank(device.name))
+        return device.name.str();
+    std::string shown = isBlank(device.productType) ? "Device" : device.productType.str();
+    if (!isBlank(device.UUID)) {
+        const std::size_t length = device.UUID.length();
+        shown += " (" + cased<std::toupper>(device.UUID.substringFromIndex(length - std::min(length, kShownCharacters))) + ")";
+    }
+    return shown;
+}
+
 void write(const std::filesystem::path &file, const PropertyList &list) {
     File target = File::create(file);
     target.write(list.bytes(PropertyList::Format::binary));
@@ -126,7 +143,8 @@
 
 void describeBackup(const std::filesystem::path &folder, const DeviceInfo &device, std::int64_t now) {
     PropertyList info, manifest, lockdown, status;
-    info.setText("Device Name", device.name.str()), info.setText("Display Name", device.name.str());
+    // Device Name is what the device says, even where that is empty; Display Name is for people.
+    info.setText("Device Name", device.name.str()), info.setText("Display Name", displayName(device));
     info.setText("Product Type", device.productType.str()), info.setText("Product Version", device.iOSVersion.str());
     // One identifier twice: lower case as Target Identifier, upper case as Unique Identifier, so
     // abc-1F gives abc-1f and ABC-1F.
